The structural damage test stops at the damaged animation: it checks that the animation is closed, but not that the module is still fit for use. A program that meets a bad file goes on to the next one, so state left behind by the damage would matter. After each damaged file, a sound animation should be shown to play through with the right last picture and end normally.

For each damaged file, the loop in StructuralDamageClosesTheAnimation finishes with end_fli answering MIN_INT, frame_fli answering 0 and host_errors() being empty. Those checks establish that the animation is closed and that no error is recorded. They say nothing about what a sound file does afterwards. The comment above counting() says that the 8x4 fixtures start from a frame whose pixel i is i, so consecutive damaged files probably open on the same picture. A stale frame left over from one of them could then pass as the first frame of the next.

The file to play after the damage should therefore have a picture that cannot be confused with counting(). The last picture of brun_overrun.flc fits: its rows are eight 9s, eight 1s, 0 to 7, and eight 2s, while counting() has 0 to 7, 8 to 15, 16 to 23 and 24 to 31. The two differ in all 32 pixels, so even a partly stale picture fails the comparison. It also sharpens the start of the next iteration, because the picture decoded just before the next damaged file is no longer the counting one. A file such as copy_short.flc would be weaker, since most of its last picture probably still matches counting().

SubChunkRulesAndClipping already has the steps I need: start the file, require a positive frame count, advance every frame with result 1, compare the last picture, and expect end_fli to answer 1. I do not want a second copy of that loop, so I move it into the fixture as play_whole and let both tests use it. This means FlicDecoding becomes a small class derived from FlicHost instead of an alias. The inherited set-up and the static helpers stay available to every test that uses the fixture, and the test names do not change.

The frame count check has to remain an ASSERT_GT, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not start still stops the test as it does now. The messages inside play_whole name the file being played, which after damage is always brun_overrun.flc. A SCOPED_TRACE with the damaged file's name tells which iteration failed.

Take one damaged file as an example. At present its iteration ends once frame_fli has answered 0 and the error list is empty. With the new lines the same iteration goes on to start brun_overrun.flc, expects 1 from frame_fli for every frame, expects a first row of eight 9s rather than 0 to 7, and expects 1 from end_fli where the damaged animation gave MIN_INT. For the rule cases the checks are the same as before: a file with two frames is still advanced twice, and only the picture after the second frame is compared with c.want.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using FlicDecoding = FlicHost;
+class FlicDecoding : public FlicHost {
+protected:
+    // Plays a file from its first frame to its last and ends it; want is
+    // the picture after the last frame.
+    static void play_whole(const std::string& file, const std::vector<uint8_t>& want)
+    {
+        const int32_t frames = start(file);
+        ASSERT_GT(frames, 0) << file;
+        std::vector<uint8_t> pixels;
+        for (int32_t k = 0; k < frames; ++k) {
+            int32_t result = 0;
+            pixels = next_frame(&result);
+            EXPECT_EQ(result, 1) << file;
+        }
+        EXPECT_EQ(pixels, want) << file;
+        EXPECT_EQ(host_call("end_fli"), 1) << file;
+    }
+};
 
 // The 8x4 fixtures start from a frame whose pixel i is i.
 std::vector<uint8_t> counting()
@@ -49,18 +66,8 @@
                             24, 25, 26, 27, 28, 29, 30, 31}},
     };
     // clang-format on
-    for (const rule_case& c : cases) {
-        const int32_t frames = start(c.file);
-        ASSERT_GT(frames, 0) << c.file;
-        std::vector<uint8_t> pixels;
-        for (int32_t k = 0; k < frames; ++k) {
-            int32_t result = 0;
-            pixels = next_frame(&result);
-            EXPECT_EQ(result, 1) << c.file;
-        }
-        EXPECT_EQ(pixels, c.want) << c.file;
-        EXPECT_EQ(host_call("end_fli"), 1) << c.file;
-    }
+    for (const rule_case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(play_whole(c.file, c.want));
 }
 
 TEST_F(FlicDecoding, StructuralDamageClosesTheAnimation)
@@ -82,6 +89,17 @@
         EXPECT_EQ(host_call("end_fli"), MIN_INT) << file;
         EXPECT_EQ(host_call("frame_fli"), 0) << file;
         EXPECT_TRUE(host_errors().empty()) << file;
+
+        // The damage leaves nothing behind: a sound file plays whole. Its
+        // last picture differs from counting() in every pixel.
+        SCOPED_TRACE(std::string("after ") + file);
+        // clang-format off
+        const std::vector<uint8_t> sound = {9, 9, 9, 9, 9, 9, 9, 9,
+                                            1, 1, 1, 1, 1, 1, 1, 1,
+                                            0, 1, 2, 3, 4, 5, 6, 7,
+                                            2, 2, 2, 2, 2, 2, 2, 2};
+        // clang-format on
+        ASSERT_NO_FATAL_FAILURE(play_whole("brun_overrun.flc", sound));
     }
 }
 
